Sorting the load list, duplicating, multiplying and checking for schedule links all trust their load references blindly. An index left over from before a deletion reads past the bar's list, and multiplying or deleting can stop at a wrong bar number with part of the work done. Such references should be refused with std::out_of_range before the model or the rows change. The message should name the operation, how many references are unusable and the first of them with the reason. Deleting should keep skipping an index past the end of a bar's list.

A LoadRef is a bar number and an index into that bar's list, so it goes stale as soon as the list gets shorter. The comment at the top of the file says as much and asks for the rows to be built again after a deletion. Nothing enforces that rule, however. RowLoad even states that it indexes without a check, and it returns model.Bar(row.Ref.Bar).Loads[row.Ref.Index] directly. DuplicateLoads, AnyLinked and MultiplyLoads use the same expression.

The two halves of a reference fail differently. The bar number goes through Bar, which throws std::out_of_range when the number is outside 1 to kMaxBars, and kMaxBars is 156. The index goes to the operator[] of TLoadList, which forwards to std::vector without any check. A stale index is therefore undefined behaviour: it may crash, or it may quietly yield bytes that look like a load. The second outcome is worse, because DuplicateLoads would then write that record into the model.

Take bar 1 with three loads and a call to MultiplyLoads with the references {1, 0} and {1, 5} and the factor 2. At present the loop handles load 0 first and then takes a reference to element 5 of a vector of three, which it goes on to change. With the new check the call throws before the loop starts. The message is "Cannot multiply loads: 1 of 2 load references cannot be used, the first is bar 1, load index 5 (the bar has 3 load(s))", and load 0 keeps its values.

A wrong bar number shows the other weakness, which is work left half done. If DeleteLoads receives {1, 0} and {200, 0}, the sort puts bar 1 first, so its load is erased, and only then does Bar throw for 200. The user has lost a load and sees a failure. Under the new lines nothing is erased, and the message ends with "bar 200, load index 0 (bar numbers run from 1 to 156)". MultiplyLoads has the same problem today when the bad bar comes late in the list.

The simplest remedy would be to put a check at each place that indexes. I decide against that for the commands, because a check inside the loop still fires after the earlier loads have been changed. Each command should look at the whole list first and only then begin. That gives the caller a simple guarantee: if a reference is refused, the model is as it was. The cost is one extra pass over the chosen loads, which reads only a list size per reference.

I also consider skipping stale references silently, since DeleteLoads already does that with its test of ref.Index against list.size(). For a deletion this is reasonable, because a load that is no longer there is already in the state that was asked for. For the other commands it is not. A multiplication that skips some of the chosen loads would look successful while the model holds a mixture of scaled and unscaled values.

DeleteLoads therefore keeps its tolerance for an index past the end and gains only the check on the bar number. For this reason the reason texts come from two functions. BarFault looks at the bar alone, and LoadFault calls BarFault first and then compares the index with the size of the list. RequireRefs takes the function to apply, so DeleteLoads passes BarFault, while the others go through RequireLoads, which applies LoadFault.

The message should help whoever has to find the cause. The exception from Bar names the table and the number, but it cannot know which command was running. I want the operation, the count of unusable references against the total, and the first one with its reason. The count matters because 1 of 40 suggests a single wrong reference, while 40 of 40 suggests a selection kept over a change of the model. Listing every reference would make the text unwieldy for a large selection.

Sorting needs separate care. If only RowLoad threw, the exception would come out of a comparison in the middle of std::stable_sort. The algorithm moves elements through a buffer, so the vector could be left with rows whose cell texts have been moved away. SortLoadRows therefore gathers the references of the rows and checks them before the sort begins, and a refused sort leaves the order and the texts untouched. RowLoad also gets its own check, because LoadRowLess is declared in the header and can be called without SortLoadRows.

The check in RowLoad runs twice for each comparison, so I look at its cost. When the reference is good, LoadFault compares the bar number with two bounds and the index with the size, and returns an empty std::string, which probably needs no allocation in any common library. The text is built only when something is wrong. That is small beside the text comparisons that many columns need. Passing a one-element vector to RequireLoads here would allocate on every comparison, so RowLoad throws by itself.

AnyLinked has a subtlety. std::any_of stops at the first linked load, so today a list with a linked load followed by a stale reference answers true and never touches the stale one, while the reverse order reads past the list. With the check in front, both orders throw. The load form asks AnyLinked before it calls MultiplyLoads with the same selection, so it is better to fail there than after the user has answered a question about links.

Valid calls get what they get now. The load form builds its rows and sorts them straight away, so those references are fresh, and it replaces its selection with the result of DuplicateLoads. The exception type for a wrong bar number is still std::out_of_range, only its text is different. One difference remains for wrong input: a list with a single stale row passes through SortLoadRows today without any comparison, and from now on it is refused. Whether the forms catch this exception themselves still has to be checked.

There is a limit that no range check can remove. After a deletion, an index may still lie inside the list and name a different load from the one it meant. The comment at the top must therefore keep its rule about building the rows again, and it should promise only that a bar or an index outside the model is refused. I word it that way so that nobody takes the check as permission to keep old references.

A test should pin the guarantee as well as the exception. With three loads in bar 1, MultiplyLoads on {1, 0} and {1, 5} must throw std::out_of_range and leave P1 of load 0 as it was, and DuplicateLoads on the same references must leave the list at three loads. DeleteLoads on {1, 0} and {200, 0} must throw with load 0 still there, while {1, 0} and {1, 5} must delete load 0 without complaint. For SortLoadRows, one stale row among good ones should leave all cell texts in place. A check on the index and the count in one message is enough for the wording.

@@ -3,7 +3,10 @@
  * loads. A row holds finished texts plus a LoadRef, the bar number and the index in that bar's
  * list, and sorting goes back through that reference to compare the real numbers. Rows and
  * references therefore hold only while the load lists stay as they were: after a deletion the rows
- * must be built again before they are sorted or used. The commands change the model in place.
+ * must be built again before they are sorted or used. A reference whose bar or index lies outside
+ * the model is refused with std::out_of_range before anything changes; DeleteLoads alone skips an
+ * index past the end of the bar's list. An old index that still lies inside the list cannot be
+ * told from a good one. The commands change the model in place.
  */
 #include "framecalc/analysis/load_list.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "framecalc/analysis/load_kinds.h"
 #include "framecalc/kernel/float_text.h"
@@ -46,8 +50,52 @@
   return CompareNoCase(ta, tb);
 }
 
-// Indexes without a check, so the row must come from the model as it now stands.
+// Why the bar of a reference is refused; empty when the bar table has such a bar.
+std::string BarFault(const LoadRef& ref) {
+  if (ref.Bar >= 1 && ref.Bar <= model::kMaxBars) return {};
+  return "bar numbers run from 1 to " + std::to_string(model::kMaxBars);
+}
+
+// Why a reference is refused; empty when it names a load of the model as it now stands.
+std::string LoadFault(const model::TModelTables& model, const LoadRef& ref) {
+  std::string fault = BarFault(ref);
+  if (!fault.empty()) return fault;
+  const std::size_t count = model.Bar(ref.Bar).Loads.size();
+  if (ref.Index >= count) fault = "the bar has " + std::to_string(count) + " load(s)";
+  return fault;
+}
+
+// A refused reference as the messages name it. The index counts from 0, as the LoadRef holds it.
+std::string FaultText(const LoadRef& ref, const std::string& fault) {
+  return "bar " + std::to_string(ref.Bar) + ", load index " + std::to_string(ref.Index) + " (" + fault + ")";
+}
+
+// Throws when `faultOf` finds fault with any of the references. The whole list is looked at first,
+// so the message can tell one wrong reference from a selection that is stale as a whole.
+template <typename FaultOf>
+void RequireRefs(const std::vector<LoadRef>& refs, const char* action, FaultOf faultOf) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (const LoadRef& ref : refs) {
+    const std::string fault = faultOf(ref);
+    if (fault.empty()) continue;
+    if (wrong == 0) first = FaultText(ref, fault);
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  throw std::out_of_range("Cannot " + std::string(action) + ": " + std::to_string(wrong) + " of " +
+                          std::to_string(refs.size()) + " load references cannot be used, the first is " + first);
+}
+
+// Both the bar and the index of every reference must be good.
+void RequireLoads(const model::TModelTables& model, const std::vector<LoadRef>& refs, const char* action) {
+  RequireRefs(refs, action, [&](const LoadRef& ref) { return LoadFault(model, ref); });
+}
+
+// Checks the reference itself, since LoadRowLess may be called for rows that no sort has checked.
 const model::TObcPretaRec& RowLoad(const model::TModelTables& model, const LoadListRow& row) {
+  const std::string fault = LoadFault(model, row.Ref);
+  if (!fault.empty()) throw std::out_of_range("Cannot compare load rows: " + FaultText(row.Ref, fault));
   return model.Bar(row.Ref.Bar).Loads[row.Ref.Index];
 }
 
@@ -188,6 +236,12 @@
 // Stability lets sorts build on each other: sorted by bar and then by kind, the loads of one kind
 // remain in bar order.
 void SortLoadRows(const model::TModelTables& model, std::vector<LoadListRow>& rows, int column) {
+  // Checked before the sort starts: a comparison that throws halfway through std::stable_sort
+  // could leave rows whose texts have been moved away.
+  std::vector<LoadRef> refs;
+  refs.reserve(rows.size());
+  for (const LoadListRow& row : rows) refs.push_back(row.Ref);
+  RequireLoads(model, refs, "sort the load list");
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const LoadListRow& a, const LoadListRow& b) { return LoadRowLess(model, a, b, column); });
 }
@@ -201,6 +255,9 @@
   // The sort has put equal references side by side, as std::unique needs. A reference left in
   // twice would also delete the load that moved into the gap.
   loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+  // A wrong bar number is refused before the first erase. An index past the end is only skipped
+  // below, because that load is gone already.
+  RequireRefs(loads, "delete loads", BarFault);
   for (const LoadRef& ref : loads) {
     model::TLoadList& list = model.Bar(ref.Bar).Loads;
     if (ref.Index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(ref.Index));
@@ -209,6 +266,8 @@
 }
 
 std::vector<LoadRef> DuplicateLoads(model::TModelTables& model, const std::vector<LoadRef>& loads) {
+  // Without this check a stale index would bring whatever lies past the list into the model.
+  RequireLoads(model, loads, "duplicate loads");
   std::vector<model::TObcPretaRec> copies;
   // The copies are taken before anything is appended, so no record is read from a list while it
   // grows.
@@ -243,12 +302,17 @@
 }
 
 bool AnyLinked(const model::TModelTables& model, const std::vector<LoadRef>& loads) {
+  // std::any_of stops at the first linked load, so without this check a stale reference would be
+  // noticed or not depending on the order of the list.
+  RequireLoads(model, loads, "look for linked loads");
   return std::any_of(loads.begin(), loads.end(), [&](const LoadRef& ref) {
     return model.Bar(ref.Bar).Loads[ref.Index].ScheduleEntry.IsLinked();
   });
 }
 
 void MultiplyLoads(model::TModelTables& model, const std::vector<LoadRef>& loads, double factor) {
+  // All or nothing: a list refused halfway would leave some loads multiplied and others not.
+  RequireLoads(model, loads, "multiply loads");
   for (const LoadRef& ref : loads) {
     model::TObcPretaRec& load = model.Bar(ref.Bar).Loads[ref.Index];
     // The link goes because the scaled values no longer match what the schedule formula gives. A
